In directory mode, -C makes no difference. A directory that already has the owner, group and mode asked for still gets its owner and mode steps, so its change time moves on every run. The run also fails where the caller may not change that directory, although nothing needs changing. With -C, such a directory should be left untouched and count as success, as -C does for files that are already installed. A directory that differs in anything asked for should still get the steps, and runs without -C should behave as they do now.

Once the walk has given a descriptor, `make_dirs` takes one `fstat` of the directory and then goes straight to its steps. If an owner or group was asked for, it calls `apply_owner`, and if a mode was asked for, it opens the directory for the mode step and calls `apply_mode`. The status in `st` is used for the set-group-ID bit and is handed to `apply_owner`, but it is not compared with what was asked for. `compare_flag` plays no part in that decision.

This matters because a successful `fchmod` updates the inode's change time even when the mode it writes is the one already there. A repeated run over an installed tree therefore touches the final directory of each operand, and backup or audit tools that look at the change time see activity where there is none. There is a harder effect too. On a read-only file system, or for a user who does not own the directory, `fchmod` fails, `report_step` writes a line, and the exit status becomes 1 although the directory is exactly as wanted.

The program already has an option for this intent. For files, -C means that a destination with the right contents, owner, group and mode is kept. Giving -C the matching meaning for directories needs no new option and no new setting, because `compare_flag` is declared in the header that this code includes. I still have to check that the option scan accepts -C together with -d. It probably does, but if it refuses the pair, that refusal has to go before users can benefit.

I keep the behaviour behind `compare_flag` instead of skipping needless steps in every run. An unconditional skip would turn a reported failure into a silent success for people who did not ask for it, for example when an ordinary user names a system directory that already has mode 0755. A script may rely on that failure. With -C the user has said that being already right is good enough.

The delicate part is which mode counts as already right. The wanted mode is not simply `install_mode`: the set-group-ID bit from -m is dropped and the directory's own bit is kept, and the set-user-ID bit from -m is dropped when the ownership step failed. If the comparison had its own version of that rule, the two could drift apart. So I move the computation into `mode_to_give`, which takes the present mode and `owned`, and let both the comparison and the mode step use it. `apply_mode` then receives a finished mode and only has to set it.

The comparison itself is `already_as_asked`. It looks at the user id only if `have_owner` is set, at the group id only if `have_group` is set, and at the mode only if `have_mode` is set. When it reaches the mode, every requested id has been found equal, so the requested ownership is in place and passing `true` for `owned` is correct. `st_mode` also carries the file type, so it is masked with `mode_bits`, which holds the permission bits, the two set-ID bits and the sticky bit, before it is compared.

Take a directory with mode 02755 and a run with -C and -m 755. Under the present lines, `dropped` is `S_ISGID`, `keep` is 02000, the mode works out as 02755, and `fchmod` writes that same value back and moves the change time. Under the new lines, `mode_to_give` returns the same 02755, the masked `st_mode` is also 02755, and neither step runs. A plain comparison with `install_mode` would have set 0755 against 02755 and found a difference on every run.

Now take a directory with mode 0700 and the same options. `mode_to_give` returns 0755, the comparison fails, and the run continues into the same mode step as before, ending in `fchmod` with 0755. The opposite oddity is also handled: with -m 2755 on a directory whose mode is 0755, the set-group-ID bit from -m is dropped, so the wanted mode is 0755 and the directory counts as right. That agrees with the present lines, which would write 0755 there.

I considered skipping each step separately, so that a directory with the right owner but the wrong mode would get only the mode step. That gains little, since the change time moves as soon as either step is carried out. It would also mean deciding the mode step from a status taken before a change of owner. One decision for the whole directory is easier to explain, and it leaves the path for a differing directory as it is, including the rule that a failed ownership step does not stop the mode.

A few cases need no special treatment. A directory that the walk has just created goes through the same comparison, and if its mode happens to be the wanted one, there is nothing left to do. A failed `fstat` is still reported before any comparison, because without a status the question cannot be answered. The check comes before `open_for_mode`, so a directory that is left alone is not opened for reading either, and one that its owner may not read needs no path-only mode change.

I add no message for the directory that is kept. `announce_kept` takes a source and a destination, so it fits files, and a new line would need its own builder among the other messages. Staying silent is fine here, because the exit status already tells the user that the directory is as requested.

Tests should record the change time of a directory with mode 02755, run with -C and -m 755, and expect the same change time, the same mode and status 0. The same run without -C should still move the change time. Further cases should start from a wrong mode and, where the test may run as root, from a wrong owner and a wrong group, and expect each to be corrected under -C. An ordinary user naming a directory owned by someone else should get status 0 with -C when its mode already matches, and a chmod line with status 1 when it does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Directory mode: create each missing directory of the path, then give the
 // final one its owner and mode through a descriptor of that directory, so
-// that nothing put at the path in the meantime receives them.
+// that nothing put at the path in the meantime receives them. With -C, a
+// final directory that already has what was asked for is left untouched.
 #include "installer.h"
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 #else
 constexpr long fchmodat2_call = 452;
 #endif
+
+// The part of st_mode that chmod sets: everything but the file type.
+constexpr mode_t mode_bits =
+    S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The walk's one line: every message names the prefix where it stopped.
 void report_stop(const char *path, const WalkFailure &failure) {
@@ -64,15 +69,38 @@
     return chmod(name, mode);
 }
 
-// `keep` is the directory's own set-group-ID bit, never the one from -m:
-// it decides the group of what is later made inside. Without the owner
-// asked for, -m's set-user-ID bit is dropped too.
-void apply_mode(int fd, const char *path, bool path_only, mode_t keep, bool owned) {
+// The mode that -m means for a directory whose mode is `present`. The
+// set-group-ID bit is the directory's own, never the one from -m: it
+// decides the group of what is later made inside. Without the owner asked
+// for (`owned` false), -m's set-user-ID bit is dropped too.
+mode_t mode_to_give(mode_t present, bool owned) {
     const mode_t dropped = owned ? S_ISGID : S_ISGID | S_ISUID;
-    const mode_t mode = (install_mode & ~dropped) | keep;
+    return (install_mode & ~dropped) | (present & S_ISGID);
+}
+
+// The mode step; `mode` is as mode_to_give made it.
+void apply_mode(int fd, const char *path, bool path_only, mode_t mode) {
     if ((path_only ? chmod_path_only(fd, mode) : fchmod(fd, mode)) != 0) {
         report_step("chmod", path, errno);
     }
+}
+
+// -C: true when the directory with the status `st` already has the owner,
+// group and mode that this run gives. What was not asked for does not
+// count.
+bool already_as_asked(const struct stat &st) {
+    if (have_owner && st.st_uid != owner_uid) {
+        return false;
+    }
+    if (have_group && st.st_gid != group_gid) {
+        return false;
+    }
+    if (!have_mode) {
+        return true;
+    }
+    // The owner asked for, if any, is in place here, so that -m's
+    // set-user-ID bit counts.
+    return (st.st_mode & mode_bits) == mode_to_give(st.st_mode, true);
 }
 
 } // namespace
@@ -93,21 +121,25 @@
     }
     const bool owner = have_owner || have_group;
     if (owner || have_mode) {
-        // One look serves both steps: a change of owner leaves a
-        // directory's set-group-ID bit as it is. Without it neither step
-        // can be done right (the mode would lose a set-group-ID bit it has
-        // to keep), so the directory is left as it is, and that is said.
+        // One look serves the comparison for -C and both steps: a change
+        // of owner leaves a directory's set-group-ID bit as it is. Without
+        // it neither step can be done right (the mode would lose a
+        // set-group-ID bit it has to keep), so the directory is left as it
+        // is, and that is said.
         struct stat st {};
         if (fstat(dir, &st) != 0) {
             report_step("stat", path, errno);
-        } else {
+        } else if (!compare_flag || !already_as_asked(st)) {
+            // With -C, one difference is enough for both steps: either of
+            // them moves the directory's change time anyway.
+            //
             // A failed ownership step has been reported; the mode still
             // goes on, as it may be narrower than what the directory has.
             const bool owned = !owner || apply_owner(dir, path, &st);
             if (have_mode) {
                 bool path_only = false;
                 const int fd = open_for_mode(dir, &path_only);
-                apply_mode(fd, path, path_only, st.st_mode & S_ISGID, owned);
+                apply_mode(fd, path, path_only, mode_to_give(st.st_mode, owned));
                 if (fd != dir) {
                     close(fd);
                 }
